When the device refuses the images of an OffscreenFrame, Create and Resize report only the size that failed. The caller cannot tell which image was refused, or why, although the device records its reasons. After a failed Resize, the render passes also still name the old, destroyed images, and Draw goes on submitting renderables against them.

The error should keep its present text and continue with the refused images and any reasons the device recorded during that attempt. After a failed Resize, Pass should name no images, and Draw should draw nothing and return 0 until a later Resize succeeds.

MakeTargets asks the device for a colour image, a depth-stencil image and, when desc_.probeTargets is set, two probe images. Then one large condition tests all the handles together. If any of them is null, the function writes the caller's name and the size into *error and returns false. By that point the code knows exactly which handle is null, but the message drops that fact.

The reason for the refusal is lost as well. GlDevice answers a rejected creation with the null id and says why through Diagnostics(), a list of strings. MakeTargets never reads that list, so a caller who only has the error string sees a size and has to guess between a size limit, an unsupported format and something else.

The second problem lies in the order of the work. The passes are built at the very end of MakeTargets, after the failure return. DestroyTargets resets targets_ but does not touch passes_. A Resize first destroys the old targets, and if the device then refuses the new ones, the passes are never rebuilt. They keep the ids of images that no longer exist, while targets_ correctly holds null handles.

Draw does not look at the targets before it starts its loop over the passes. After a failed Resize it therefore hands each matching renderable a pass full of stale ids. The device probably rejects those draws, since it promises to ignore bad input, but the renderables are still counted. The return value then claims drawing that cannot have reached any image.

For the message I need a name for each image next to its handle. I could add four separate null checks, each with its own text, but then every image would be described once where it is made and again where it is checked. A small table suits this better. Each TargetSpec holds the name, a pointer to the member of FrameTargets, the format, the usage and whether the image is a probe target. MakeTargets walks the table, makes each image and notes the name when the id comes back null.

DestroyTargets can use the same table, walked backwards. Today the order of creation is colour, depth-stencil, probe value, probe depth, and the order of destruction is exactly the reverse. With kTargetSpecs in creation order, both orders stay as they are. The loop also keeps going after a refusal, as the present code does, so one message can name several refused images.

For the reasons, I take the size of Diagnostics() before the first CreateImage call and read only the entries from that index on. Reading the whole list would blame this failure on older, unrelated rejections. Calling ClearDiagnostics() first would give a clean start, but it would also throw away entries that belong to the device's owner, so I leave the list untouched. Images refused for the same cause probably produce the same text, so ReasonsSince takes each distinct text once.

The device might also record nothing for a refusal. In that case the message ends after the names, without a dangling colon. In debug builds Diagnostics() also carries GL debug output, so a driver message from the same attempt may appear among the reasons. I accept that, because such a message is useful in this situation. The error pointer may still be null, and then no text is built from the diagnostics at all.

Take a frame with probe targets and a Resize to 100000 by 100000, where the device refuses every image. Today the error is "OffscreenFrame::Resize(): no targets of 100000x100000". With the new code it is that same text followed by ", refused colour, depth-stencil, probe value, probe depth" and then a colon and the reasons, if there are any. If just the last image is refused, the added part reads ", refused probe depth". Because the old text stays at the front, a caller that searches for it still finds it.

For the passes, I move their construction into MakePasses, which builds one pass per PassKind from a given FrameTargets. MakeTargets calls it after success, and DestroyTargets calls it right after targets_ is reset. MakeRenderPass already leaves the slot of a null target empty, which is how frames without probe targets work today. Assigning default RenderPassDesc values would clear the ids too, but it would lose the blend setting that MakeRenderPass gives the transparent pass, so I prefer building the passes from the empty targets.

Draw then needs one check at its start: when targets_.color is null, it returns 0. The colour image is part of each successful MakeTargets, whatever desc_.probeTargets says, so this handle alone tells whether the frame has targets. Suppose a failed Resize is followed by a Draw with three opaque renderables. Today all three receive a pass that names destroyed images, and the answer is 3. With the check none of them is called, and the answer is 0. Stopping before the loop also keeps renderables from having to cope with a pass that has no targets.

Recovery needs nothing further. A later Resize to a size the device accepts fills targets_ again, and MakeTargets rebuilds both passes from it, so the check in Draw no longer applies. Rebuilding the passes in DestroyTargets also happens at the start of a Resize that will succeed and when the frame is destroyed. That is a little wasted work on two plain structs, and it guarantees that the passes never outlive the images they name. The comment above Resize should mention this state, as it already says what happens to desc_ on failure.

A GL test should resize a frame to a size that the device refuses and check that the error begins with today's text, names the colour image and contains the last entry of Diagnostics(). It should then check that the target records of both passes hold null ids and that Draw with a valid renderable returns 0. A further Resize to a small size should succeed, after which Draw counts the renderable again. A rejection provoked before the failing Resize, with a text of its own, should not turn up in the error. A frame without probe targets should never name a probe image in its error.

@@ -4,11 +4,14 @@
  * the two probe images when asked. It then builds one render pass per PassKind over those images.
  * Draw runs the opaque pass before the transparent one, and the Read functions and WriteColorPng
  * read the targets back. The resource cache lives as long as the frame and is cleared before the
- * targets are destroyed.
+ * targets are destroyed. When the device refuses images, the error names them and the device's
+ * reasons; a frame that a failed Resize leaves without targets draws nothing.
  */
 #include "OffscreenFrame.h"
 
 #include "PngWriter.h"
+
+#include <algorithm>
 
 namespace Korvex::Rendering {
 
@@ -16,6 +19,45 @@
 
 // Blended meshes go last, over everything they may let through.
 constexpr std::array<PassKind, 2> kPassKinds{PassKind::Opaque, PassKind::Transparent};
+
+// One image of the frame: what an error calls it, where its id is kept and how it is made.
+struct TargetSpec {
+    const char* name;
+    ImageId FrameTargets::*image;
+    std::uint32_t format;
+    std::uint32_t usage;
+    bool probe;  // made only for a frame with probe targets
+};
+
+// In the order they are made; they are destroyed in the reverse order.
+constexpr std::array<TargetSpec, 4> kTargetSpecs{{
+    {"colour", &FrameTargets::color, kFormatRgba8Unorm, kImageUsageColorTarget, false},
+    {"depth-stencil", &FrameTargets::depthStencil, kFormatDepth24Stencil8, kImageUsageDepthStencilTarget, false},
+    {"probe value", &FrameTargets::probeValue, kFormatR32Float, kImageUsageColorTarget, true},
+    {"probe depth", &FrameTargets::probeDepth, kFormatR32Float, kImageUsageColorTarget, true},
+}};
+
+// One pass per PassKind over the targets; MakeRenderPass leaves the slot of a null target empty.
+std::array<RenderPassDesc, 2> MakePasses(const FrameTargets& targets) {
+    std::array<RenderPassDesc, 2> passes;
+    for (PassKind kind : kPassKinds) passes[static_cast<std::size_t>(kind)] = MakeRenderPass(targets, kind);
+    return passes;
+}
+
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The device's diagnostics from index first on. Images refused for the same reason repeat its
+// text, so each text is taken once.
+std::string ReasonsSince(const GlDevice& device, std::size_t first) {
+    const std::vector<std::string>& all = device.Diagnostics();
+    std::string reasons;
+    for (std::size_t i = first; i < all.size(); ++i)
+        if (std::find(all.data() + first, all.data() + i, all[i]) == all.data() + i) AppendItem(reasons, all[i], "; ");
+    return reasons;
+}
 
 }  // namespace
 
@@ -29,46 +71,47 @@
 }
 
 bool OffscreenFrame::MakeTargets(const char* caller, std::string* error) {
-    // Every target is also sampled and a copy source, so it can be read back and used by later
-    // draws.
-    const auto target = [&](std::uint32_t format, std::uint32_t usage) {
+    // Diagnostics recorded before this call belong to other work and stay out of the error.
+    const std::size_t firstReason = device_.Diagnostics().size();
+    std::string refused;
+    for (const TargetSpec& spec : kTargetSpecs) {
+        // Without probe targets the two probe handles stay null.
+        if (spec.probe && !desc_.probeTargets) continue;
         ImageDesc image;
         image.width = desc_.width;
         image.height = desc_.height;
-        image.format = format;
-        image.usage = usage | kImageUsageSampled | kImageUsageCopySource;
-        return device_.CreateImage(image);
-    };
-    targets_.color = target(kFormatRgba8Unorm, kImageUsageColorTarget);
-    targets_.depthStencil = target(kFormatDepth24Stencil8, kImageUsageDepthStencilTarget);
-    // Without probe targets the two probe handles stay null, and MakeRenderPass leaves their slots
-    // empty.
-    if (desc_.probeTargets) {
-        targets_.probeValue = target(kFormatR32Float, kImageUsageColorTarget);
-        targets_.probeDepth = target(kFormatR32Float, kImageUsageColorTarget);
+        image.format = spec.format;
+        // Every target is also sampled and a copy source, so it can be read back and used by later
+        // draws.
+        image.usage = spec.usage | kImageUsageSampled | kImageUsageCopySource;
+        const ImageId made = device_.CreateImage(image);
+        targets_.*(spec.image) = made;
+        if (made.IsNull()) AppendItem(refused, spec.name, ", ");
     }
     // On failure the images already made stay in targets_ for DestroyTargets or the destructor to
     // release.
-    if (targets_.color.IsNull() || targets_.depthStencil.IsNull() ||
-        (desc_.probeTargets && (targets_.probeValue.IsNull() || targets_.probeDepth.IsNull()))) {
-        if (error != nullptr)
+    if (!refused.empty()) {
+        if (error != nullptr) {
             *error = std::string(caller) + ": no targets of " + std::to_string(desc_.width) + "x" +
-                     std::to_string(desc_.height);
+                     std::to_string(desc_.height) + ", refused " + refused;
+            const std::string reasons = ReasonsSince(device_, firstReason);
+            if (!reasons.empty()) *error += ": " + reasons;
+        }
         return false;
     }
     // The passes hold the image ids, so they are rebuilt whenever the targets are.
-    for (PassKind kind : kPassKinds) passes_[static_cast<std::size_t>(kind)] = MakeRenderPass(targets_, kind);
+    passes_ = MakePasses(targets_);
     return true;
 }
 
 void OffscreenFrame::DestroyTargets() {
-    device_.DestroyImage(targets_.probeDepth);
-    device_.DestroyImage(targets_.probeValue);
-    device_.DestroyImage(targets_.depthStencil);
-    device_.DestroyImage(targets_.color);
+    for (auto spec = kTargetSpecs.rbegin(); spec != kTargetSpecs.rend(); ++spec)
+        device_.DestroyImage(targets_.*(spec->image));
     // The reset keeps a later call from destroying the same ids twice, as when a failed Resize is
     // followed by the destructor.
     targets_ = {};
+    // The passes must not go on naming the destroyed images.
+    passes_ = MakePasses(targets_);
 }
 
 OffscreenFrame::~OffscreenFrame() {
@@ -79,7 +122,7 @@
 }
 
 // The old targets go before the new ones are made, so the device never holds both sizes at once;
-// desc_ takes the new size even when making fails.
+// desc_ takes the new size even when making fails, and the passes then name no images.
 bool OffscreenFrame::Resize(std::uint32_t width, std::uint32_t height, std::string* error) {
     DestroyTargets();
     desc_.width = width;
@@ -101,6 +144,8 @@
 }
 
 std::size_t OffscreenFrame::Draw(array_view<IRenderable* const> renderables) {
+    // After a failed Resize there are no targets to draw into, so nothing is drawn or counted.
+    if (targets_.color.IsNull()) return 0;
     std::size_t drawn = 0;
     // The outer loop is the pass, so every opaque renderable is drawn before any transparent one,
     // whatever the list order.
